When a downloader or installer test fails, the folder it worked in is deleted as the test ends, so nobody can look at the half-written or wrong files that explain the failure. Let a developer or a CI job set the environment variable HALDIMERE_TEST_KEEP to a folder, which is created if missing. Scratch folders should then be made inside it and left there afterwards, with their paths printed to standard error. Empty folders, and the staging copies of successfully built fake releases, should not pile up there. Without the variable, or with it empty, scratch folders must still go to the system's temporary folder and be removed.

A `ScratchFolder` asks `mkdtemp` for a fresh folder under `fs::temp_directory_path()`, and its destructor calls `fs::remove_all` on it unconditionally. That is right for an ordinary run, but it destroys the evidence when a test fails. The installer and downloader tests compare files on disk with the release's content, so the files themselves are usually the first thing I would want to open after a mismatch. Today the only way to see them is to stop the process in a debugger or to disable the removal by hand.

The need is for a switch from outside the test binary, because neither a CI job nor a developer rerunning one test should have to rebuild. An environment variable suits this, and the support code already includes `<cstdlib>` for that kind of access. I let the value be a folder rather than a plain yes or no. A CI job can then point it at the place it collects artifacts from, and the kept folders do not get lost among everything else in the temporary folder.

The constructor and the destructor must agree on the answer. If each read the variable afresh, a test that altered the environment in between could make a folder in one mode and dispose of it in the other. I could store the decision in the object, but that means a new member in the class declaration for something that is the same for the whole process. A function-local static in a small helper, `keepFolder()`, reads the variable once and gives both sides the same result. The static is initialised during the first `ScratchFolder` constructor, so it also outlives every such object, including one with static storage duration.

The helper creates the named folder when it is missing and then resolves it with `fs::canonical`. Resolving matters for a relative value such as `kept`: the path is fixed at first use, so a later change of working directory does not send the next scratch folder elsewhere. If the folder cannot be created, `fs::create_directories` throws a `filesystem_error` from the constructor. That is better than quietly falling back to the temporary folder, because the person who set the variable would otherwise look for files that were never kept.

Take the variable set to `/work/kept`. Under the present lines the value is ignored: the folder is something like `/tmp/haldimere-models-test-a1B2c3`, and it is gone when the test ends. Under the new lines the folder is something like `/work/kept/haldimere-models-test-a1B2c3`. If the test wrote a file into it, the folder stays, and the destructor prints `kept scratch folder` followed by that path to standard error.

With the variable unset or set to the empty string, `keepFolder()` holds no value. The constructor then uses `fs::temp_directory_path()` with the same name pattern as before, and the destructor reaches the same `fs::remove_all` call with the same error-code argument. I treat empty like unset because CI configurations often define a variable with no value, and an empty path is no usable folder anyway.

Some tests probably leave their scratch folder empty, and keeping those would only add noise. In keep mode the destructor therefore calls `fs::remove`, which deletes a directory only when it is empty and otherwise reports an error that I ignore. A following `fs::exists` decides whether there is anything to announce. Both calls use the `error_code` overloads, and the message goes through `std::fprintf` with the path's own C string, so the destructor gains nothing that I expect to throw.

`FakeRelease` needs care too, because its constructor uses a `ScratchFolder` as a staging area and relies on the destructor to clear it. In keep mode each non-empty release a test builds would leave a second folder whose content merely repeats `files`, about 300 KiB for the default release. So the constructor removes the staging folder itself once `ModelCatalog::check` has returned. The destructor then finds nothing, which is harmless in both modes. If fingerprinting throws, that removal is never reached, and in keep mode the staged files survive, which is exactly when they are useful.

I considered keeping folders only for failed tests. That would tie this support code to the test framework's notion of the current test, and the folder may be destroyed at a point where that state is awkward to ask for. Keeping every non-empty folder is simpler, and a developer can narrow the run to the failing test.

A test for this has to run in its own process, since the variable is read once. It should pin down that a non-empty scratch folder survives under the named folder, that an empty one does not, and that building a default `FakeRelease` leaves nothing there. A second run without the variable should confirm that the scratch folder is gone after destruction. The existing tests need no change, because none of this alters where scratch folders are made or whether they are removed until someone sets the variable.

@@ -1,10 +1,15 @@
 // The tests' made-up release and scratch folders.
+//
+// To look at what a test left on disk, run it with HALDIMERE_TEST_KEEP set to a folder: scratch
+// folders are then made in that folder and stay there, and each kept one is named on stderr.
 #include "FakeRelease.h"
 
 #include "HaldimereCore/models/SharedModels.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -12,8 +17,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by HALDIMERE_TEST_KEEP, made when missing; absent when the variable is unset
+// or empty. The variable is read once, so the constructor and the destructor of a scratch folder
+// follow the same answer whatever a test does to the environment in between.
+const std::optional<fs::path>& keepFolder() {
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("HALDIMERE_TEST_KEEP");
+        if (!value || !*value) return std::nullopt;
+        fs::create_directories(value);
+        // canonical also makes a relative value absolute, so a later change of the working
+        // folder does not move it.
+        return fs::canonical(value);
+    }();
+    return folder;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "haldimere-models-test-XXXXXX").string();
+    const fs::path parent = keepFolder() ? *keepFolder() : fs::temp_directory_path();
+    std::string pattern = (parent / "haldimere-models-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern holds the created
     // folder's name afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -22,6 +47,14 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
+    if (keepFolder()) {
+        // remove deletes a folder only when it is empty, so a test that left nothing behind
+        // leaves no empty folder to wade through either.
+        fs::remove(path_, ignored);
+        if (fs::exists(path_, ignored))
+            std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ignored);
 }
@@ -62,8 +95,9 @@
 FakeRelease::FakeRelease(const std::vector<std::pair<std::string, std::string>>& contents,
                          std::string id)
     : files(contents) {
-    // The staging folder lives only for this constructor: files are written there to be
-    // fingerprinted, then deleted, while their content stays in `files` for serving.
+    // The staging folder serves only this constructor: files are written there to be
+    // fingerprinted, then deleted, while their content stays in `files` for serving. Only when
+    // fingerprinting throws with HALDIMERE_TEST_KEEP set do the staged files stay on disk.
     ScratchFolder staging;
     std::vector<ModelFile> list;
     std::int64_t total = 0;
@@ -79,6 +113,10 @@
     // The folder fingerprint comes from ModelCatalog::check over the same staging files, and total
     // is the sum of the file sizes.
     const ModelCheck check = ModelCatalog::check(staging.path(), {}, nullptr);
+    // Removed here rather than left to the destructor, which would keep this copy of `files`
+    // when HALDIMERE_TEST_KEEP is set.
+    std::error_code ignored;
+    fs::remove_all(staging.path(), ignored);
     model = ListedModel("Tiny Test Model", "Test licence", check.folderSha256, total);
     model._id = std::move(id);
     model.maker = "Haldimere tests";
